Collecting the footnote marks, OPS codes and combination flags of a ZE or ZED is spelled out by hand wherever catalog lines are made. The marks printed at the entry and the marks and codes of its rows are taken in two separate steps, and the walk over a ZE with its ZEDs is written twice, once for federal groups and once for hospital ZEs. Someone changing one place can easily miss another, or forget the entry's own marks. Please have these rules stated in one place. The catalog lines, combination lines and report must stay exactly as they are.

Gathered collects what a catalog line takes: codes, marks, and the set of codes that bill only in combination. Its add, however, accepts only a vector of OpsRow, so it knows nothing of the marks printed at the ZE or ZED itself. Every caller has to write marks.add for those and then add for the rows. That pair stands twice in addFederalZe, twice in addGroupOfZes and twice in buildHospital.

The weakness is that the two halves belong together but nothing ties them. A caller that writes only line.add(zed.rows) still compiles, and the line silently loses the marks that stand at the ZED and not at any row. The order matters as well, because the marks go into an OrderedSet, which presumably keeps items as they are first added. If the rows went first in one place, the marks field of that line could come out in a different order.

The second duplication is larger. addGroupOfZes and buildHospital both take the ZE's marks and rows and then loop over its ZEDs taking theirs, because in both places the ZEDs get no lines of their own. The two blocks differ only in how they name the ZE and the Gathered they fill. They express one rule, so it should have one home.

I therefore let Gathered::add take the whole printed entry. DefinedZe and Zed are separate structs with no common base, but both have a marks vector and a rows vector of OpsRow, so a small member template covers both. It adds the entry's marks first and then walks the rows with the same body as today. Since no overload for bare rows remains, passing only rows no longer compiles, which removes the easy mistake.

I considered other shapes. A base struct shared by DefinedZe and Zed would belong in their header, which is more than this cleanup needs. Two overloads, one per type, would repeat the same body. An add that takes marks and rows as two parameters would keep the order right, but each call would still have to name both members of the same entry. The template is the smallest form that says what is meant.

For the ZE with its ZEDs I want a separate function, gatheredWithZeds, and not an add that always descends into the ZEDs. addFederalZe must not descend: its own holds the ZE's marks and outside rows, the group line is written from it, and each ZED then starts from a copy of own. If adding a ZE pulled in the ZEDs, that group line and every ZED line would hold the codes of all the ZEDs. The comment on add says that a ZE's ZEDs are not included, so the difference is visible where someone would look for it.

Take a hospital ZE with mark "1", one outside row 8-83b.b2 with mark "2" and combination set, and one ZED with mark "3" whose row 8-83b.b3 carries mark "1". Today buildHospital adds "1", then 8-83b.b2 with "2", then "3", then 8-83b.b3 with "1" again. Assuming OrderedSet drops repeats, that gives codes 8-83b.b2, 8-83b.b3, marks 1, 2, 3, and 8-83b.b2 alone in combination. gatheredWithZeds makes the same additions in the same sequence, so the group line and the ZE line are the same. If the same entries stood in addFederalZe, own would hold code 8-83b.b2 and marks 1, 2 before and after, and the ZED's line would then gain mark 3 and code 8-83b.b3.

The edge cases follow from the loops. A ZE without ZEDs leaves the loop in gatheredWithZeds empty and yields only its own marks and rows. A ZED without rows still contributes its marks, as it does now. A code marked as combination by one row and not by another stays in combination, because the insertion is unchanged and nothing ever erases from that set.

In addGroupOfZes the vector no longer needs to be created at full size and filled through a reference. Each pass pushes one description and one Gathered, so both vectors grow in step and the entry for zes[i] still sits at i - begin. descriptionOf is still called once per ZE and in the same order, which matters because it can probably write to the report. In buildHospital the local can become const, since it is only read afterwards. The comment above Gathered speaks only of rows, so I widen it to name the ZE and the ZEDs too.

The importer, the tests and the fuzzer reach all this through yearLinesOf, whose signature is untouched, so nothing outside has to follow. A useful test pins the order of marks when a ZE, its row and its ZED each carry a different one, once for a hospital ZE and once for a federal run such as ZE01.01 and ZE01.02. It should also check that a federal group line with ZEDs does not hold the ZEDs' codes, since that is the distinction a later simplification would most easily blur.

@@ -45,22 +45,35 @@
   std::unordered_set<std::string> seen_;
 };
 
-// What a ZE line takes from the rows it stands for: their codes, marks and
-// which of the codes bill only in combination.
+// What a catalog line takes from the ZE, the ZEDs and the rows it stands for: their codes, their
+// marks and which of the codes bill only in combination.
 struct Gathered {
   OrderedSet codes, marks;
   std::unordered_set<std::string> combination;
 
+  // Takes a ZE or a ZED: first the marks printed at it, then the code and marks of each of its
+  // rows. The ZEDs of a ze are not included; gatheredWithZeds takes them too.
   // A code that any of its rows marks as combination stays in combination, even when another row
   // with the same code does not mark it.
-  void add(const std::vector<OpsRow>& rows) {
-    for (const OpsRow& row : rows) {
+  template <typename ZeOrZed>
+  void add(const ZeOrZed& printed) {
+    marks.add(printed.marks);
+    for (const OpsRow& row : printed.rows) {
       codes.add(row.code);
       marks.add(row.marks);
       if (row.combination) combination.insert(row.code);
     }
   }
 };
+
+// A ZE and then its ZEDs in printed order, for a line that stands for all of them because the
+// ZEDs get no lines of their own.
+Gathered gatheredWithZeds(const DefinedZe& ze) {
+  Gathered line;
+  line.add(ze);
+  for (const Zed& zed : ze.zeds) line.add(zed);
+  return line;
+}
 
 // The items that every one of the lines holds, in the first line's order.
 std::vector<std::string> shared(const std::vector<Gathered>& lines, OrderedSet Gathered::*set) {
@@ -314,8 +327,7 @@
     // a copy of own, so the ZE's codes and marks come first, then the ZED's.
     const std::string description = descriptionOf(ze.code, ze.description, federalListed_, "Anlage 2", "Anlage 5");
     Gathered own;
-    own.marks.add(ze.marks);
-    own.add(ze.rows);
+    own.add(ze);
     addCatalogLine(kFederal, ze.code, "", description, "", own.codes.items(), own.marks.items());
     if (ze.zeds.empty()) {
       addZeLine(kFederal, ze.code, ze.code, description, amountOf(ze.code, ze.amount), own);
@@ -323,8 +335,7 @@
     }
     for (const Zed& zed : ze.zeds) {
       Gathered line = own;
-      line.marks.add(zed.marks);
-      line.add(zed.rows);
+      line.add(zed);
       // The ZED's first row supplies the text when it has rows, its own text otherwise.
       // Description "Ersatz" and row text "Ersatz: 1 Wirbel" give "Ersatz, 1 Wirbel".
       const std::string source =
@@ -341,16 +352,10 @@
     // Each ZE line takes its own ZEDs' codes and marks, because ZEDs get no lines of their own
     // here. The group line holds only what every ZE of the run shares.
     std::vector<std::string> descriptions;
-    std::vector<Gathered> lines(end - begin);
+    std::vector<Gathered> lines;
     for (std::size_t i = begin; i < end; ++i) {
       descriptions.push_back(descriptionOf(zes[i].code, zes[i].description, federalListed_, "Anlage 2", "Anlage 5"));
-      Gathered& line = lines[i - begin];
-      line.marks.add(zes[i].marks);
-      line.add(zes[i].rows);
-      for (const Zed& zed : zes[i].zeds) {
-        line.marks.add(zed.marks);
-        line.add(zed.rows);
-      }
+      lines.push_back(gatheredWithZeds(zes[i]));
     }
     const auto listedGroup = federalListed_.find(group);
     // The group description comes from the list when the group is listed there; otherwise it is
@@ -369,13 +374,7 @@
     // amount, and its ZEDs are folded into it.
     for (const DefinedZe& ze : annexes_.hospital.zes) {
       const std::string description = descriptionOf(ze.code, ze.description, hospitalListed_, "Anlage 4", "Anlage 6");
-      Gathered line;
-      line.marks.add(ze.marks);
-      line.add(ze.rows);
-      for (const Zed& zed : ze.zeds) {
-        line.marks.add(zed.marks);
-        line.add(zed.rows);
-      }
+      const Gathered line = gatheredWithZeds(ze);
       addCatalogLine(kHospital, ze.code, "", description, "", line.codes.items(), line.marks.items());
       addZeLine(kHospital, ze.code, ze.code, description, "", line);
     }
